When the settings are loaded on a processor without SIMD, a stored UseSIMD of 1 is taken as it is, so the converter is told to use vector code that the machine cannot run. After loading, the running program should see SIMD as off there, while updating the settings file must keep the stored choice.

The constructor measures the processor once and keeps the answer in m_simdAvailable, but a successful load then puts the stored flag in place of the value worked out for the machine. The settings file can come from another computer, for example through a copied home folder, so its flag may describe a different processor. The raw export converter takes its SIMD switch straight from getUseSIMD, so a wrong true probably ends in an unsupported instruction or a failed conversion.

load already solves the same kind of problem for the monitor profile: when storedAsItIs is false, a chosen profile whose file is gone is switched off in memory only. The SIMD flag belongs under the same condition. With a stored 1 and m_simdAvailable false, Load leaves useSIMD true today; with the new check it becomes false. With a stored 1 and m_simdAvailable true it stays true, and a stored 0 stays false on any processor, because the check can only turn the flag off.

I considered masking the value in getUseSIMD instead. The record would then hold true while reporting false, so a settings dialog that writes back the false it was shown would probably register as a real change and overwrite the file's choice. Correcting the value at load time keeps what the record holds and what it reports the same. The storedAsItIs path must stay exact for the same reason as with the profile: updateFile rewrites the section, and clearing the flag there would lose the setting for a machine that does support SIMD.

m_simdAvailable is fixed at construction, so it can be read before m_lock is taken. The comments on the constructor, Load and load describe which stored values are adjusted, so they need to mention SIMD too. A test should load a section with UseSIMD set to 1 and expect getUseSIMD to equal isSIMDAvailable, then load one with 0 and expect false. On a processor without SIMD, it should also check that updateFile leaves the stored 1 in place.

@@ -109,7 +109,8 @@
 } // namespace
 
 // These two values depend on the machine and are worked out for each new record. A successful load
-// replaces them with the stored ones.
+// replaces them with the stored ones, except that Load keeps useSIMD off where the processor has no
+// SIMD.
 BfConfiguration::BfConfiguration() : m_simdAvailable(processorHasSimd())
 {
     m_values.monitorProfilePath = displayProfilePath();
@@ -122,15 +123,15 @@
 
 XpResult BfConfiguration::Load(XpIniDict& parent)
 {
-    // For use by the running program: a monitor profile whose file is gone is switched off in
-    // memory.
+    // For use by the running program: a monitor profile whose file is gone, and SIMD on a processor
+    // without it, are switched off in memory.
     return load(parent, false);
 }
 
 // Reads everything into locals and moves it into the record at the end, so a missing section, list
 // entry or key fails without changing the record. With storedAsItIs the profile flag is kept even
-// if the profile's file is absent; updateFile needs this, or rewriting the section would store the
-// flag as off.
+// if the profile's file is absent, and the SIMD flag even if the processor has no SIMD; updateFile
+// needs this, or rewriting the section would store the flags as off.
 XpResult BfConfiguration::load(XpIniDict& parent, bool storedAsItIs)
 {
     XpIniDict* section = asDict(parent.Find(kSectionKey));
@@ -159,11 +160,14 @@
             !getFlag(*section, u"UseMemoryCache", &read.useMemoryCache) ||
             !getFlag(*section, u"UseCameraDevParam", &read.useCameraDevParam))
             return XP_E_FAIL;
-        // A profile that was removed since is not used; its path stays so
-        // that the preferences still show it.
-        if (!storedAsItIs)
+        if (!storedAsItIs) {
+            // A profile that was removed since is not used; its path stays so
+            // that the preferences still show it.
             read.useMonitorProfile =
                 read.useMonitorProfile && XpFileOperation::FileExists(read.monitorProfilePath);
+            // The file may have been written on a machine with another processor.
+            read.useSIMD = read.useSIMD && m_simdAvailable;
+        }
 
         // Taken after the parsing is done, so other threads wait just for the swaps.
         std::lock_guard<std::mutex> guard(m_lock);
